`mvadmin unlock` takes exactly one account, so when several signers are locked out an administrator has to run the command once for each of them. Let the command accept one or more accounts, in the attempts file and on the compliance server alike. Each account should keep its own message and its own audit record, with its own number of failed checks. On the server, an account that cannot be unlocked must not hold up the rest, and the exit code must still show the failure. Unlocking a single account should behave as it does today.

`Unlock` takes its place out of the arguments and then requires `args.size()` to be 1. Two accounts are therefore misuse, and the command answers `Usage()` without touching anything. The rest of the function rests on that limit: there is one `user`, one `failures` number, one server call or one appended line, one message and one `RecordChange`.

The limit comes from this function alone and not from what it works on. The attempts file holds the checks of every account, one per line with the account in the third field, and an "unlock" line ends the run of just the account it names. On the server, `AmbrelServerUnlock` takes one account for each call, so calling it in a loop needs nothing new from it. Both places can serve a list as they are.

The first thing to settle is which words count as accounts. Until now the size check had a useful side effect: an unknown option beside an account made two words and ended in `Usage()`. `IsAccountName` refuses only an empty name, a colon, a newline and a tab, so with the size check gone, "--fiel" would pass for an account. I therefore want a check of the whole list that refuses a word starting with "--" when there are several words.

That rule must not apply to a single word. Today one word starting with "--" that is still there after `TakePlace` is accepted as a name, and I do not want to change what one argument means. The check on the list therefore looks at the number of words first. It runs before repeated names are removed, so that a mistyped option given twice does not shrink to one word and slip through.

A name given twice should be unlocked once. If it stayed in the list, the file would get two "unlock" lines for it and the trail two records with the same number, although the second unlock ends nothing. `QStringList::removeDuplicates` keeps the first occurrence, so messages and records follow the order in which the administrator typed the names.

`FailuresInARow` reads the whole attempts file and counts for one account. Calling it once for each account would work, but it would read and split the same file again for every name. It would also let the counts come from different states of a file that the password helper probably keeps appending to. I prefer one pass that fills a `QHash` from account to count. Every requested account is inserted with 0 at the start, so a missing or unreadable file still gives 0 for each of them, as it gives 0 now.

Take an attempts file whose results are, in order, "no" for ana, "no" for bo, "no" for ana, "yes" for bo and "no" for bo. The present function gives 2 for ana and, in a second run, 1 for bo. The new pass gives both numbers at once, because each line changes only the count of the account it names. A line for a third account is not found in the hash and is skipped, just as the present comparison with `user` skips it.

With that file, `unlock ana bo` prints the usage and answers 2 today. Under the new code it appends two "unlock" lines, says that ana is unlocked with 2 failed checks in a row and bo with 1, and makes two records. `unlock ana` alone still appends one line, prints the same text with 2 and makes one record, so scripts that loop over accounts keep working.

For the file I build all the lines first and hand them to a single `write`, followed by the `flush` and `fsync` that are there already. The time, the host and the account running the tool are the same for the whole command, so they are taken once and only the account differs from line to line. The order of the fields stays as it is, which matters because `FailuresInARow` reads the result and the account by position. The counts are still taken before anything is appended, since afterwards they would all be 0.

Reporting has to wait until the file work is done. If the write or the `fsync` fails, the command returns through `Fail` as it does now, and no account has been reported as unlocked. After that, the accounts are reported one after another. The message and the `RecordChange` call move into a small helper, because the server branch needs exactly the same pair and two copies of those texts could drift apart.

The server needs a different order. Each call there takes effect by itself, so I report and record an account directly after its own call succeeds. Collecting the successes and recording them at the end would leave a longer time in which an interrupted tool has unlocked accounts without a record. When one call fails, the loop goes on with the next account, because a mistyped name in the middle is no reason to leave the later signers locked. The cost is that an unreachable server is tried once for each name, which I accept for the short lists this command is meant for.

A failure in a list has to say which account it concerns, and the server's reason probably does not always name one. With several accounts, the error line therefore starts with the account, followed by a colon and the reason. With a single account it remains the bare reason, so the present text is unchanged.

One exit code has to speak for all the accounts. `Fail` answers 2, and `RecordChange` answers 0, or 3 when a record is lost. I take the highest of them with `std::max`: 0 means that every account is unlocked and recorded, 2 that at least one unlock failed, and 3 that a record was lost, whether or not an unlock failed as well. For one account, the highest code is simply the code it gets today. The usage text printed by `Usage()` probably still shows a single USER, so its wording has to be checked separately.

Tests should pin down the mixed file above, with both counts, both messages and exactly two new lines in the order typed. They should also cover a repeated name, which gives one line and one record, an unknown option beside an account, which gives the usage and leaves the file alone, and the unchanged output for one account. On a server, the case worth having is a list whose middle account is refused: the accounts on either side are unlocked and recorded, the error line names the refused one, and the exit code is 2.

@@ -4,16 +4,20 @@
  * and treats a wrong remainder as misuse. Credential and Unlock then either hand the work to the
  * server or edit the credential file or the attempts file beside it, and finish by recording the
  * change. Passwords leaves the editing of the policy to ChangePolicy, with the functions of
- * PolicyEdit as its callbacks.
+ * PolicyEdit as its callbacks. Unlock takes one account or more, and each account gets a message
+ * and an audit record of its own.
  */
 #include "PasswordCommands.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QSysInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "PolicyEdit.h"
 #include "ToolSupport.h"
@@ -32,6 +36,17 @@
 {
     return !user.isEmpty() && !user.contains(QLatin1Char(':')) && !user.contains(QLatin1Char('\n')) &&
            !user.contains(QLatin1Char('\t'));
+}
+
+// Whether the words left of a command can be its accounts. A single word has only to be an account
+// name. Among several, one that starts with "--" is taken for a mistyped option and not for an
+// account, so that the command ends as misuse before it changes anything.
+bool AreAccountNames(const QStringList& users)
+{
+    const bool several = users.size() > 1;
+    return !users.isEmpty() && std::all_of(users.cbegin(), users.cend(), [several](const QString& user) {
+        return IsAccountName(user) && !(several && user.startsWith(QLatin1String("--")));
+    });
 }
 
 // The password settings of the policy in force (the file's, or the server's).
@@ -57,27 +72,42 @@
     return credentials + QStringLiteral(".attempts");
 }
 
-// Failed checks of the account in a row, as the helper counts them.
-int FailuresInARow(const QString& attempts, const QString& user)
-{
+// Failed checks in a row of each of the accounts, as the helper counts them. Every account asked
+// for has an entry, 0 when the file holds nothing of it or cannot be read.
+QHash<QString, int> FailuresInARow(const QString& attempts, const QStringList& users)
+{
+    QHash<QString, int> failures;
+    for (const QString& user : users)
+        failures.insert(user, 0);
     QByteArray text;
     QString error;
     if (!ReadFile(attempts, &text, true, &error))
-        return 0;
+        return failures;
     // Lines are read in the order they were appended, with the result in the second field and the
     // account in the third. For one account "no", "no", "yes", "no" gives 1, because "yes" and
     // "unlock" both reset the count; other results change nothing.
-    int failures = 0;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> f = line.split('\t');
-        if (f.size() < 3 || QString::fromUtf8(f[2]) != user)
+        if (f.size() < 3)
+            continue;
+        const auto count = failures.find(QString::fromUtf8(f[2]));
+        if (count == failures.end())
             continue;
         if (f[1] == "no")
-            ++failures;
+            ++*count;
         else if (f[1] == "yes" || f[1] == "unlock")
-            failures = 0;
+            *count = 0;
     }
     return failures;
+}
+
+// Tells that the account is unlocked and records it; answers RecordChange's exit code.
+int ReportUnlock(const Place& place, const QString& user, int failures)
+{
+    Out(QStringLiteral("%1 unlocked in %2 (%3 failed checks in a row)").arg(user, place.Describe()).arg(failures));
+    return RecordChange(QStringLiteral("Account unlocked"), place.Describe(), NamedAccount(user),
+                        QStringLiteral("%1 failed password checks in a row").arg(failures),
+                        QStringLiteral("unlocked"));
 }
 
 } // namespace
@@ -162,21 +192,32 @@
 int Unlock(QStringList args)
 {
     const Place place = TakePlace(args, QStringLiteral("--file"), CSecurityCheck::ConfiguredCredentialPath());
-    if (args.size() != 1 || !IsAccountName(args.at(0)))
+    if (!AreAccountNames(args))
         return Usage();
-    const QString user = args.at(0);
-    QString error;
-    int failures = 0;
+    // An account named twice is unlocked once.
+    args.removeDuplicates();
+    const QStringList& users = args;
+    // The highest code among the accounts: 0 when each is unlocked and recorded, and a lost record
+    // (3) goes before a failed unlock (2).
+    int code = 0;
     if (!place.server.isEmpty()) {
-        if (AmbrelServerUnlock(place.server, user, &failures, &error) != AMBREL_S_OK)
-            return Fail(error);
+        // Each account is recorded before the next one is tried, and one that cannot be unlocked
+        // does not hold up the others.
+        for (const QString& user : users) {
+            QString error;
+            int failures = 0;
+            if (AmbrelServerUnlock(place.server, user, &failures, &error) == AMBREL_S_OK)
+                code = std::max(code, ReportUnlock(place, user, failures));
+            else
+                code = std::max(code, Fail(users.size() > 1 ? QStringLiteral("%1: %2").arg(user, error) : error));
+        }
     } else {
         // The helper's record of the checks, root's and the helper's group's alone: an
         // "unlock" line ends the account's failures in a row.
         const QString attempts = AttemptsFile(place.file);
-        // Counted before the "unlock" line is appended, since after it the count would be 0 and
-        // the message and the audit record would lose the number.
-        failures = FailuresInARow(attempts, user);
+        // Counted before the "unlock" lines are appended, since after them the counts would be 0
+        // and the messages and the audit records would lose the numbers.
+        const QHash<QString, int> failures = FailuresInARow(attempts, users);
         QFile f(attempts);
         // Asked before open, which creates a missing file. Owner, group and mode are set below
         // only for a file made here.
@@ -185,12 +226,16 @@
             return Fail(QStringLiteral("%1 cannot be written: %2").arg(attempts, f.errorString()));
         // The fields are the UTC time, the result, the account, the host and the account running
         // the tool. FailuresInARow depends on the second and third staying in those positions.
-        const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + "\tunlock\t" +
-                                user.toUtf8() + '\t' + QSysInfo::machineHostName().toUtf8() + '\t' +
-                                sekvar::CurrentOsUser().toUtf8() + '\n';
+        // Only the account differs between the lines of one command.
+        const QByteArray before = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + "\tunlock\t";
+        const QByteArray after = '\t' + QSysInfo::machineHostName().toUtf8() + '\t' +
+                                 sekvar::CurrentOsUser().toUtf8() + '\n';
+        QByteArray lines;
+        for (const QString& user : users)
+            lines += before + user.toUtf8() + after;
         // flush hands Qt's buffer to the system and fsync asks for it to reach the disk, so the
-        // unlock is reported only once both have succeeded.
-        if (f.write(line) != line.size() || !f.flush() || ::fsync(f.handle()) != 0)
+        // unlocks are reported only once both have succeeded.
+        if (f.write(lines) != lines.size() || !f.flush() || ::fsync(f.handle()) != 0)
             return Fail(QStringLiteral("%1 cannot be written: %2").arg(attempts, f.errorString()));
         f.close();
         if (!existed) {
@@ -201,11 +246,10 @@
                 ::chmod(path.constData(), 0660) != 0)
                 return Fail(QStringLiteral("%1 cannot be given to the password helper's group").arg(attempts));
         }
-    }
-    Out(QStringLiteral("%1 unlocked in %2 (%3 failed checks in a row)").arg(user, place.Describe()).arg(failures));
-    return RecordChange(QStringLiteral("Account unlocked"), place.Describe(), NamedAccount(user),
-                        QStringLiteral("%1 failed password checks in a row").arg(failures),
-                        QStringLiteral("unlocked"));
+        for (const QString& user : users)
+            code = std::max(code, ReportUnlock(place, user, failures.value(user)));
+    }
+    return code;
 }
 
 int Passwords(QStringList args)
